When a ROM's symbol file cannot be read, the explorer still accepts new names and keeps them for the session, but two commands lose them. Learning from a run replaces the listing with one in which the names just given are gone, and exporting writes sources that carry the made-up labels instead. Names given in such a session should still be there after a run, and the exported sources should use them. The unreadable symbol file itself must stay untouched. Users can spend a long time naming places, and losing that work without a word is not acceptable.

When the store is not writable, `Rename` starts from `rom_->Given()`, renames the entry for that offset or appends a new one, and gives the list to the analysed ROM. The comment says such a name is kept for this session only. In that branch, the list inside the present `AnalysedRom` is therefore the only place that holds these names, because they go to no file.

`LearnFromRun` does not respect that. It copies the present request, sets `withoutSymbols` from `!store_->Writable()` and has the worker build a new `AnalysedRom` from the request with the run's hints added. An `OpenRequest` holds a ROM path, the `withoutSymbols` flag and the hints, so the session's names have no way into the new analysis. Once that result takes the place of the present one, the only copy of the names goes with it.

`Export` has the same gap by another route. It fills an `AsmExportOptions` with paths and sets `noSymbols` when the store is not writable. `ExportAsm` then reads the ROM for itself and never sees the window's `AnalysedRom`, so it cannot know that any name was given. The flag is right to keep the unreadable file out, but it also means that the export has no names at all.

Take a session in which the symbol file is unreadable and the user names 01:4A12 `InitSound`. Under the present lines, a run builds its analysis with `withoutSymbols` true and no given names, so that place goes back to a made label such as `call_01_4A12`. An export runs with `noSymbols` true and writes the same kind of made label. With the new lines, the run's analysis receives one `Symbol`, bank 1, address 0x4A12, name `InitSound`, and the export reads a symbol file holding the line `01:4A12 InitSound`.

Both commands need the same answer to one question: which names exist only in memory? I put that in a small helper, `SessionNames`, which returns nothing when the store is writable and `rom.Given()` otherwise. The writable case has to return nothing because the analysis and the export then read the names from the symbol file. Passing them a second time would gain nothing and would create a second source of names that could disagree with the file.

For the run, `AnalysedRom` already offers what is needed: `Rename` takes a full list of given names and names the ROM again without a new analysis. I call it in the worker, right after `Analyse` returns and before the closure for the window is built. Calling it in that closure would also work, but it would put the naming of a whole ROM on the window's thread just when the result is to appear. At that point the new object belongs to the worker alone, so nothing else can be using it. If `Rename` throws, the job's existing error handling should take care of it like any other failure, which I still have to check.

The alternative for the run is to add the names to `OpenRequest` and let `Analyse` use them from the start. That would be tidy, but it changes a structure and a function that live outside this window's code, for a case that only this window creates. Applying the names afterwards gives the same labels, because a name says what a place is called and does not influence which bytes are code.

The export accepts names only as a symbol file, through `symbolPath` and `symbolPathGiven`. The worker therefore writes the session's names with `FormatSymbolFile` into a `QTemporaryFile` and points a copy of the options at it. `noSymbols` has to be turned off in that copy, since it excludes any symbol file at all. Because `symbolPath` is then not empty, the export does not fall back to the file beside the ROM, so the unreadable one still stays out. Writing the names beside the ROM instead would touch exactly the file that the store refuses to write.

The temporary file's lifetime needs care, because the object removes the file when it is destroyed. It is declared in the worker's `try` block, ahead of the condition that fills it, so it lasts until `ExportAsm` has returned or thrown and is then cleaned up in both cases. The text is flushed before the path is handed over; otherwise the export could read an incomplete file. If the file cannot be opened, written or flushed, or has no name, the helper throws before `ExportAsm` starts. The user then gets an error, and the target folder is not touched. An export that quietly left the names out would be the same fault again.

Both lists are copied on the window's thread before the job starts, for the same reason that the options and the ROM's bytes are already copied: the worker must not read `rom_` or `store_`. A name given while the job runs would be missing from the copy. `Rename` probably refuses while work is under way, so this should not arise, but I want to confirm it. When no name was given in the session, the list is empty: the export's options go through with the same values as today, and the run's analysis is not named a second time.

The comment in `Rename` should say where these names go next. Someone who reads that branch later needs to know that no later reading of a file brings them back, and that any new command that analyses the ROM again has to be handed them explicitly.

A test should open a ROM beside a broken symbol file, rename a place and export it, then look for the new name in the sources and check that the broken file's bytes have not changed. A second test should rename, learn from a run and expect `LabelAt` to return the new name for that offset. It is also worth exporting after such a run, because the hints and the names then reach `ExportAsm` together. With a readable symbol file, the exported names should still come from that file alone.

@@ -23,6 +23,7 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTemporaryFile>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -85,6 +86,33 @@
         }
     }
     return names;
+}
+
+// The names that exist only in memory: those given while the symbol file cannot be read. Empty
+// when the store is writable, because whoever needs the names then reads them from the file.
+std::vector<Symbol> SessionNames(const AnalysedRom& rom, const SymbolStore& store)
+{
+    if (store.Writable())
+        return {};
+    return rom.Given();
+}
+
+// Writes `names` into `file` as a symbol file and returns its path, for code that takes names only
+// from a file. The file goes away with the QTemporaryFile, so the caller keeps that until the
+// names have been read. Throws when the file cannot be made or written.
+std::string WriteSessionNames(QTemporaryFile& file, const std::vector<Symbol>& names)
+{
+    const std::string text = FormatSymbolFile(names);
+    const qint64 size = qint64(text.size());
+    // Flushed here, since the reader opens the file by its path while this object still holds it.
+    const bool written = file.open() && file.write(text.data(), size) == size && file.flush();
+    // The name is asked for even though the file is open: on some systems a temporary file has no
+    // name in its folder until then.
+    const QString path = written ? file.fileName() : QString();
+    if (path.isEmpty())
+        throw std::runtime_error("Impossibile preparare i nomi dati in questa sessione: " +
+                                 file.errorString().toStdString());
+    return path.toStdString();
 }
 
 // Why a name cannot be a label, in the words of the .sym reader; empty when it can.
@@ -800,7 +828,9 @@
         }
         given = store_->Names();
     } else {
-        // Kept for this session only: the file is not one this program can read.
+        // Kept for this session only: the file is not one this program can read. No later reading
+        // brings these names back, so the analysis of a run and an export are handed them through
+        // SessionNames.
         given = rom_->Given();
         const RomPlace place = RomPlace::At(offset);
         // Symbols are matched by the offset they stand for, not by bank and address. An existing
@@ -955,16 +985,29 @@
     options.romPath = romPath_.toStdString();
     options.outputDir = folder.toStdString();
     options.noSymbols = !store_->Writable();
+    // The export reads its inputs from files, so names that are in no file have to be brought to
+    // it. They are taken here, on the window's thread, and written out by the worker.
+    const std::vector<Symbol> names = SessionNames(*rom_, *store_);
     // When a run has already been made, its hints are handed over as the export's answer to a run,
     // so the emulator is not started for it. The closure holds its own share of them, so opening
     // another ROM meanwhile does not take them away.
     if (run_)
         options.runRom = [run = run_](std::span<const uint8_t>) { return *run; };
-    // The options are captured by copy, so the worker does not read the window's members while the
-    // user goes on working.
-    StartJob(QStringLiteral("Esportazione"), [this, options, folder](const std::shared_ptr<Job>&) -> std::function<void()> {
+    // The options and the names are captured by copy, so the worker does not read the window's
+    // members while the user goes on working.
+    StartJob(QStringLiteral("Esportazione"), [this, options, names, folder](const std::shared_ptr<Job>&) -> std::function<void()> {
         try {
-            ExportAsm(options);
+            AsmExportOptions inputs = options;
+            // Declared out here because the file must last until ExportAsm has read it.
+            QTemporaryFile symbols;
+            if (!names.empty()) {
+                // A path of its own also keeps the export away from the unreadable file beside
+                // the ROM, which is what noSymbols was set for.
+                inputs.symbolPath = WriteSessionNames(symbols, names);
+                inputs.symbolPathGiven = true;
+                inputs.noSymbols = false;
+            }
+            ExportAsm(inputs);
             return [this, folder] { Status(QStringLiteral("Sorgenti esportati in %1").arg(folder)); };
         } catch (const std::exception& error) {
             const QString text = QString::fromStdString(ErrorText(error));
@@ -982,7 +1025,10 @@
     // The worker gets its own copy of the bytes, because rom_ belongs to the window's thread and
     // may be replaced while the game runs.
     auto rom = std::make_shared<std::vector<uint8_t>>(rom_->Rom().begin(), rom_->Rom().end());
-    StartJob(QStringLiteral("Esecuzione in mGBA"), [this, request, rom](const std::shared_ptr<Job>& job) -> std::function<void()> {
+    // The same goes for names that are in no file: the request cannot carry them, and they would
+    // go away with the analysis that this one replaces.
+    const std::vector<Symbol> names = SessionNames(*rom_, *store_);
+    StartJob(QStringLiteral("Esecuzione in mGBA"), [this, request, rom, names](const std::shared_ptr<Job>& job) -> std::function<void()> {
         try {
             emulator::RunOptions options;
             options.frames = kRunFrames;
@@ -1006,6 +1052,10 @@
             auto analysed = std::shared_ptr<AnalysedRom>(
                 AnalysedRom::Analyse(withRun, [this, job](uint32_t d, uint32_t t) { Report(job, d, t); }, job->cancel)
                     .release());
+            // Done here rather than in the closure below, so that naming the whole ROM again does
+            // not hold up the window.
+            if (!names.empty())
+                analysed->Rename(names);
             const uint32_t frames = run.frames;
             return [this, analysed, withRun, frames] {
                 // The hints become the window's own only once the analysis that used them is ready
